The malformed-archive tests drain entries to memory through one fixed 4096-byte buffer. An entry of up to 4096 bytes therefore fits into the first call, and the reader's promise to continue an open entry on the next call is hardly tested. Let the drain work with a smaller buffer as well, and put the randomly damaged archives through both sizes. Also confirm that the undamaged sample's deflated entry comes back intact in small pieces, and that an entry declaring less than it holds fails without delivering more than it declares.

`Exercise` hands `ExtractToMemory` a `char buffer[4096]` and loops while the result is `kZipMore`, up to 64 calls. It adds up `delivered` and compares the sum with `info.uncompressedSize`. The sum is the right thing to check, but the buffer size decides which path through the reader gets tested. An entry no larger than 4096 bytes is delivered by a single call, and the second call only finds that nothing is left or that the entry is damaged.

The reader's contract says more than that loop can show. `kZipMore` means that bytes came and that the entry stays open, and the next call for the same index continues it. The interesting mistakes with damaged input sit between calls: a count of remaining bytes that starts afresh, or a stream that continues from the wrong place. With one large buffer and small entries, such a mistake could pass unnoticed, because the declared size is never spread over several calls.

The simplest option would be to shrink the fixed buffer, but that would give up the case where a whole entry fits into one call. Alternating the size by round would halve the damaged archives that each size sees. I prefer a `bufferSize` parameter on `Exercise` that defaults to 4096, so that existing calls behave as before, and a second call with `kSmallBuffer` for the same damaged bytes. The price is that each random round writes and opens its archive twice. I accept that, since these archives are small and the test already asks `TempFolder` for memory-backed storage.

The loop moves into a helper, `Drain`, because the new tests need two things that `Exercise` throws away: the bytes themselves and the result that ended the loop. `Drain` keeps the limit of 64 calls and returns `kZipMore` if the limit is reached. Its buffer is a vector of exactly `bufferSize` elements, so AddressSanitizer can still catch a write past the end. For each `kZipMore` it also expects `delivered` to be above zero and at most `bufferSize`, which follows from the documented meaning of that result. When it appends, it limits the count to `bufferSize`, so a wrong count shows up as a failed expectation and not as a bad read in the test.

Take a deflated entry of 3000 bytes. With the 4096-byte buffer, the first call delivers all 3000 bytes with `kZipMore` and the second gives `kZipOk`. With 256 bytes, assuming that the reader fills the buffer whenever it can, eleven calls deliver 2816 bytes, the twelfth delivers the remaining 184, and the thirteenth gives `kZipOk`. That stays well inside the limit of 64 calls. The test on the undamaged sample compares the joined pieces with `SampleText(3000, 3)`, so a lost or repeated piece is caught, which a comparison of totals alone could miss.

The second new test gives the same text a declared size of 2000. The value has to change in both headers, at offset 22 of the local header and offset 24 of the central one, because the reader reports `kZipCorrupt` when the two disagree. The drain then has to end in `kZipInflateFailed`: the real data is longer than declared, and the CRC-32 of a 2000-byte prefix would not match the stored one either. I choose 2000 because it is not a multiple of 256, so the limit falls inside a piece: seven full pieces make 1792 bytes, which leaves room for at most 208 more.

That test does not fix how many bytes arrive before the failure. The contract promises an upper bound and a failure, but it does not say whether the last permitted bytes are delivered before the damage is noticed. `EXPECT_LE` against 2000 together with the exact result code pins down what callers can rely on.

In `Exercise`, the comparison with `info.uncompressedSize` stays and now uses the size of the collected data. The extraction to a file still follows for each entry, whatever the memory drain returned. The random test keeps its generator and its damage unchanged, so the default-size run still sees the same archives as today, and the small-buffer run sees identical bytes.

@@ -20,8 +20,26 @@
                  "comment");
 }
 
-// Opens and drains everything the archive claims to hold.
-void Exercise(const TempFolder& dir, std::string_view bytes) {
+// Small enough that the sample's deflated entry takes many calls.
+constexpr size_t kSmallBuffer = 256;
+
+// Appends entry `index` to `data` in pieces of at most `bufferSize` bytes; gives the result that
+// ended it, or kZipMore when 64 calls were not enough.
+ZipResult Drain(ZipArchive& archive, int index, size_t bufferSize, std::string& data) {
+  std::vector<char> buffer(bufferSize);
+  for (int calls = 0; calls < 64; ++calls) {
+    size_t delivered = 0;
+    const ZipResult result = archive.ExtractToMemory(index, buffer.data(), bufferSize, &delivered);
+    if (result != kZipMore) return result;
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LE(delivered, bufferSize);
+    data.append(buffer.data(), std::min(delivered, bufferSize));
+  }
+  return kZipMore;
+}
+
+// Opens and drains everything the archive claims to hold, `bufferSize` bytes at a time.
+void Exercise(const TempFolder& dir, std::string_view bytes, size_t bufferSize = 4096) {
   WriteBytes(dir / "m.zip", bytes);
   auto archive = ZipArchive::Open(dir / "m.zip");
   if (!archive) return;
@@ -30,11 +48,9 @@
   const int count = std::min(info.index, 8);
   for (int i = 0; i < count; ++i) {
     if (archive->GetEntry(i, info) != kZipOk) continue;
-    char buffer[4096];
-    size_t delivered = 0, total = 0;
-    for (int calls = 0; calls < 64 && archive->ExtractToMemory(i, buffer, sizeof buffer, &delivered) == kZipMore; ++calls)
-      total += delivered;
-    EXPECT_LE(total, info.uncompressedSize);
+    std::string data;
+    Drain(*archive, i, bufferSize, data);
+    EXPECT_LE(data.size(), info.uncompressedSize);
     archive->ExtractToFile(i, dir / "out" / "x");
   }
 }
@@ -47,6 +63,30 @@
     Exercise(dir, std::string_view(zip).substr(0, size));
     Exercise(dir, std::string_view(zip).substr(size));  // front missing: offsets point nowhere
   }
+}
+
+TEST(ZipMalformed, UndamagedSampleDrainsInPieces) {
+  TempFolder dir(true);
+  WriteBytes(dir / "m.zip", SampleArchive());
+  auto archive = ZipArchive::Open(dir / "m.zip");
+  ASSERT_TRUE(archive);
+  std::string data;
+  EXPECT_EQ(Drain(*archive, 1, kSmallBuffer, data), kZipOk);
+  EXPECT_EQ(data, SampleText(3000, 3));
+}
+
+TEST(ZipMalformed, DeclaredSizeHoldsAcrossCalls) {
+  TempFolder dir(true);
+  ZipWriter::Layout layout;
+  std::string zip = MakeZip({Member("deflated", SampleText(3000, 3))}, {}, &layout);
+  Poke32(zip, layout.local[0] + 22, 2000);  // uncompressed size, the same in both headers
+  Poke32(zip, layout.central[0] + 24, 2000);
+  WriteBytes(dir / "m.zip", zip);
+  auto archive = ZipArchive::Open(dir / "m.zip");
+  ASSERT_TRUE(archive);
+  std::string data;
+  EXPECT_EQ(Drain(*archive, 0, kSmallBuffer, data), kZipInflateFailed);
+  EXPECT_LE(data.size(), 2000u);
 }
 
 TEST(ZipMalformed, RandomlyDamagedArchives) {
@@ -63,6 +103,7 @@
       bytes[at] = static_cast<char>(rng() % 2 ? extremes[rng() % 6] : rng() % 256);
     }
     Exercise(dir, bytes);
+    Exercise(dir, bytes, kSmallBuffer);
   }
 }
 
